The reports screen tests check only part of what a reportData.json may contain. Fallback texts are checked for keys that are left out, but not for keys set to null or for files with an unknown key. A folder that exists without the file and a file holding an empty array are not tried, and few kinds of broken file are. Tests for broken files also don't check that the "noReports" label appears. Please cover these cases and keep every present check, so that a decoding regression shows up at the screen.

The reports screen reads one JSON file, and its tests should describe what the user sees for each kind of content that file can have. At present the second record in RowsShowTheReportsOfTheFile covers the fallbacks, but that record simply omits the keys. The loader's own description says that a missing key and null both leave a field absent, and that unknown keys are ignored. No test here holds the screen to either statement.

The gap matters because null and a missing key arrive differently in a JSON object. A decoder that looks up a key, finds a null value and then insists on a text would reject the file, while a record without the key would still pass. Since loading is all or nothing, one null in one record would then empty the whole list. The present fallback checks could not notice that.

The most direct way to pin this is to put two records in one file: one with the keys set to null and one that leaves them out. Both carry the patient id "nobody", an empty gender and the diagnosis "Tennis elbow", which are the values the fallback checks already rely on. The first also has a shoeSize key, which no report record has. Two rows must appear, and both must look the same.

For these rows I already know most of the expected texts, because the present test states them: "Name (M)", "18", "Diagnosis", "Tennis elbow", "1000", and the picture names "PlaceHolder" and "paymentCashIcon". Copying those checks for two more cells would leave three lists that have to change together. I therefore gather them in a fixture helper, expectFallbackRow, and let the existing test call it for its second cell. Every check made there today is still made, including the one that the placeholder image is not null.

Three labels have no fallback text pinned today: the payment text, the appointment time and the mobile number. I do not want to guess their defaults. The two-record file offers a better check, because the null row and the row with the keys left out can be compared with each other. That states exactly the intended rule, that null means absent, and it stays correct if someone later picks another default text.

Take "age" as an example. With the key left out, the present checks expect "18". With "age": null nothing is checked now, so a decoder that refused null would go unnoticed. In the new test the same input must give a row whose age label reads "18", and the console must stay empty. If null made the file fail, the row count of 2 would be wrong and the test would stop there.

The missing-file test has a similar hole. It points the screen at a folder named "nowhere" that does not exist, so both the folder and the file are missing. A folder that exists but has no reportData.json is the other form of the same situation, and the loader promises silence for it too. I run the same checks over both folders. The fixture's show replaces its earlier window when it is called again, so a loop over the two paths is enough, and a trace names the folder that failed.

That test is also the only place that looks for the noReports label. The broken-file loop checks the row count and the error line, but a user with a broken file could be facing a blank table without the test objecting. The loader answers nullopt both for a missing file and for one that cannot be decoded, so the controller cannot tell the two apart by that result. The label must therefore be visible in both cases, and I can expect it without assuming anything further about the controller.

A second small helper, expectNoReports, holds the zero-row check together with the label check. It takes the controller as a parameter, because the broken-file loop builds its own local controller instead of using the fixture's screen. The null check on the label is an ASSERT inside a void function, so it returns only from the helper. That is harmless, since the caller's remaining checks do not use the label.

The broken inputs today are an array of numbers in reportIds, an object at the top level, and an array cut short. The first shows that a wrong type inside a list is caught, but nothing shows it for a plain field. I add a numeric age, a number for isFirstVisit, an array element that is a text instead of an object, and a file holding just a line break. The first three of these follow a valid record, so they also show that one bad value discards the good record before it.

The age case is the most useful of them. A person editing the sample file could easily write "age": 52 instead of "age": "52", and the record type declares age as text. Under the present list of inputs, a decoder that quietly turned the number into an absent field would pass, and the row would probably show "18" for a patient of 52. With the new input, the file must yield zero rows and exactly one line starting with "error:".

An empty array is the opposite case and needs its own test. The file "[]" is valid JSON of the right shape, so it must not be confused with the file that holds only a line break, although both leave the table without rows. The difference lies in the console: silence for the empty array and one error line for the other file. In this test I check only the row count and the console. The label's rule for a list that was read successfully but is empty still has to be checked in the controller before a test should rely on it.

I considered testing the decoder functions directly, since they return their error text without using the console. That would say nothing about the screen, however, and this fixture exists to read back rows, labels and console lines. Going through a real file and a shown controller also covers the step between the decoded record and the cell. The cost is a few more windows per run, which the broken-file loop already accepts for each of its inputs.

Beyond the new cases, two comments need attention. The opening comment lists what the cases cover and would be incomplete, and the one above the broken inputs speaks of three ways a file can be wrong. Both should describe the wider set, and the second should do so without a number that goes stale with the next input. None of this asks anything new of the program: each expectation comes from the loader's stated rules or from a value that the tests already pin.

@@ -4,8 +4,8 @@
  * reads the rows back from its table view and the console lines from a ConsoleCapture. The fixture
  * owns the folder, the capture and the window, so all three outlive every cell a test inspects.
  * Every test that writes a file does so before calling show, so the file exists before the
- * controller is built. The cases cover a full record with its fallbacks, a missing file, broken
- * files and the shipped sample list.
+ * controller is built. The cases cover a full record with its fallbacks, null values and unknown
+ * keys, a missing file, broken files, an empty list and the shipped sample list.
  */
 #include "messaging/ReportViewController.h"
 #include "MessagingTestSupport.h"
@@ -41,6 +41,30 @@
         screen = new ReportViewController(sampleFolder);
         window = std::make_unique<ScreenInWindow>(screen);
         return screen;
+    }
+
+    // Checks the row of a report with the patient id "nobody", an empty gender, the diagnosis
+    // "Tennis elbow" and no other value that the row shows.
+    static void expectFallbackRow(const ReportTableViewCell *cell) {
+        // An unmatched patient id falls back to the placeholder name, and the image check below
+        // shows that this picture loads.
+        EXPECT_EQ(cell->profilePictureName, "PlaceHolder");
+        EXPECT_FALSE(cell->reportProfileImageView->image().isNull());
+        // The empty gender still shows as (M); with isFirstVisit absent, the title becomes
+        // Diagnosis and the detail shows the diagnosis text.
+        EXPECT_EQ(cell->reportNameLabel->text(), "Name (M)");
+        EXPECT_EQ(cell->reportAgeLabel->text(), "18");
+        EXPECT_EQ(cell->reportComplaintTitleLabel->text(), "Diagnosis");
+        EXPECT_EQ(cell->reportComplaintDetailLabel->text(), "Tennis elbow");
+        EXPECT_EQ(cell->paidViaPictureName, "paymentCashIcon");
+        EXPECT_EQ(cell->reportAmountLabel->text(), "1000");
+    }
+    // Checks a screen whose file gave no list: zero rows and the noReports label visible.
+    static void expectNoReports(const ReportViewController *reports) {
+        EXPECT_EQ(reports->tableView()->numberOfRows(0), 0);
+        auto *empty = reports->findChild<QLabel *>(QStringLiteral("noReports"));
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->isVisible());
     }
 
     QTemporaryDir folder;
@@ -83,37 +107,59 @@
     // A patient id that names no picture, and every other fallback.
     auto *second = cellAt<ReportTableViewCell>(table, 1);
     ASSERT_TRUE(second);
-    // An unmatched patient id falls back to the placeholder name, and the image check below shows
-    // that this picture loads.
-    EXPECT_EQ(second->profilePictureName, "PlaceHolder");
-    EXPECT_FALSE(second->reportProfileImageView->image().isNull());
-    // The empty gender still shows as (M); with isFirstVisit absent, the title becomes Diagnosis
-    // and the detail shows the diagnosis text.
-    EXPECT_EQ(second->reportNameLabel->text(), "Name (M)");
-    EXPECT_EQ(second->reportAgeLabel->text(), "18");
-    EXPECT_EQ(second->reportComplaintTitleLabel->text(), "Diagnosis");
-    EXPECT_EQ(second->reportComplaintDetailLabel->text(), "Tennis elbow");
-    EXPECT_EQ(second->paidViaPictureName, "paymentCashIcon");
-    EXPECT_EQ(second->reportAmountLabel->text(), "1000");
+    expectFallbackRow(second);
     // Falling back is silent: none of the defaults writes a console line.
     EXPECT_TRUE(console.all().isEmpty());
 }
 
+// Two records with the same values: the first gives its other keys as null and has a key that no
+// report knows, the second leaves all of those out. Both rows must look the same.
+TEST_F(ReportsScreen, NullValuesAndUnknownKeysCountAsLeftOut) {
+    writeReports(R"([
+        {"patientId": "nobody", "gender": "", "diagnosis": "Tennis elbow",
+         "patientName": null, "age": null, "paidVia": null, "amount": null,
+         "isFirstVisit": null, "complaint": null, "appointmentTime": null,
+         "patientPhoneNumber": null, "reportIds": null, "shoeSize": 42},
+        {"patientId": "nobody", "gender": "", "diagnosis": "Tennis elbow"}
+    ])");
+    show(folder.path());
+    TableView *table = screen->tableView();
+    ASSERT_EQ(table->numberOfRows(0), 2);
+
+    auto *nulls = cellAt<ReportTableViewCell>(table, 0);
+    auto *leftOut = cellAt<ReportTableViewCell>(table, 1);
+    ASSERT_TRUE(nulls);
+    ASSERT_TRUE(leftOut);
+    expectFallbackRow(nulls);
+    // The remaining labels are compared with each other, whatever their fallback texts are.
+    EXPECT_EQ(nulls->paidViaLabel->text(), leftOut->paidViaLabel->text());
+    EXPECT_EQ(nulls->reportAppointmentTimeLabel->text(),
+              leftOut->reportAppointmentTimeLabel->text());
+    EXPECT_EQ(nulls->mobileNumberLabel->text(), leftOut->mobileNumberLabel->text());
+    expectFallbackRow(leftOut);
+    EXPECT_TRUE(console.all().isEmpty());
+}
+
 TEST_F(ReportsScreen, MissingFileLeavesTheListEmptyWithoutAWord) {
-    // The folder itself does not exist, so there is no file to read; the screen shows zero rows,
-    // writes nothing and makes its noReports label visible instead.
-    show(folder.filePath(QStringLiteral("nowhere")));
-    EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
-    EXPECT_TRUE(console.all().isEmpty());
-    auto *empty = screen->findChild<QLabel *>(QStringLiteral("noReports"));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->isVisible());
+    // First the folder itself does not exist, then it exists without a reportData.json. Either way
+    // there is no file to read; the screen shows zero rows, writes nothing and makes its noReports
+    // label visible instead.
+    for (const QString &path : {folder.filePath(QStringLiteral("nowhere")), folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        show(path);
+        expectNoReports(screen);
+        EXPECT_TRUE(console.all().isEmpty());
+    }
 }
 
 TEST_F(ReportsScreen, BrokenFileLeavesTheListEmptyAndSaysWhy) {
-    // Three ways a file can be wrong: an element with numbers where texts belong, an object at the
-    // top level, and JSON cut off before its end.
+    // Ways a file can be wrong: a value of the wrong type after a good record, an element or a top
+    // level of the wrong kind, JSON cut off before its end, and no JSON at all.
     const std::vector<QByteArray> broken = {
+        "\n",                                               // nothing but a line break
+        R"([{"patientName": "A"}, {"age": 52}])",           // a number where a text belongs
+        R"([{"patientName": "A"}, {"isFirstVisit": 1}])",   // a number where a bool belongs
+        R"([{"patientName": "A"}, "B"])",                   // an element that is no object
         R"([{"patientName": "A"}, {"reportIds": [1, 2]}])", // numbers where texts belong
         R"({"patientName": "A"})",                          // not an array
         R"([{"patientName": "A"})",                         // cut short
@@ -126,11 +172,19 @@
         // ScreenInWindow is a local, so each input's screen is destroyed at the end of its
         // iteration, before the next file is written.
         ScreenInWindow shown(reports);
-        EXPECT_EQ(reports->tableView()->numberOfRows(0), 0);
+        expectNoReports(reports);
         // Each broken file must give exactly one line, and that line starts with error:.
         ASSERT_EQ(lines.all().size(), 1);
         EXPECT_TRUE(lines.all().first().startsWith(QStringLiteral("error:")));
     }
+}
+
+// An empty array is a valid list without reports, so unlike a broken file it gives no error line.
+TEST_F(ReportsScreen, EmptyArrayGivesNoRowsAndNoErrorLine) {
+    writeReports("[]");
+    show(folder.path());
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+    EXPECT_TRUE(console.all().isEmpty());
 }
 
 // Reads the shipped resource directly and compares the screen against it: one row per array
